When one of the zone rule offset tests fails, the report gives little more than two offsets in minutes. In the table-driven tests the instant appears only as the name `c.utcMs`, and no failure states the values of the rule that was being applied. Whoever reads the log has to go back to the source to work out which transition went wrong. A failed offset check should state the UTC instant to the millisecond, the wall time expected there, and the biases and transition dates of the rule. The checks themselves must stay as strict as they are.

The two table-driven tests loop over `Case` rows, open a `SCOPED_TRACE` with `c.name`, and compare `c.offset` with the result of `OffsetAtUtcByRule`. On a mismatch GoogleTest prints the two argument expressions and their values. The value of the second expression is the offset the function returned, so `c.utcMs` appears in the report only as source text. The case name helps, but it is free text and does not have to contain a date.

Take a row whose instant is 2024-03-31 00:59:59.999 UTC and whose expected offset is 60. If the function returned 120, the present report would show 60, 120 and the row's name. It would not show the instant, nor that the expected wall time is 2024-03-31 01:59:59.999. Those two times are exactly what I need to tell an error of one millisecond at the boundary from a wrong Sunday or a wrong bias.

The test for the zone without daylight time has a slightly different gap. Its calls contain `Utc(2024, 7, 1, 0)` and `Utc(1, 1, 1, 0)` literally, so the instant can be read from the expression. The rule, however, appears only as `india`, and its values are not printed. I want the same explanation there, so that all the offset checks report failures in one form.

I keep `EXPECT_EQ` and stream an explanation after it. The comparison, the expected values and the continue-after-failure behaviour therefore stay as they are, and GoogleTest evaluates the streamed text only when the check fails. Extending the `SCOPED_TRACE` would also work, but it would build the text for every passing row. A custom predicate would have to reproduce the output for expected and actual values that `EXPECT_EQ` already gives. The text comes from ordinary functions in the test's own namespace, because teaching GoogleTest to print `ZoneRule` directly would need a printer that argument-dependent lookup can find in `orbelia` itself.

For the instant, `FormatDateTimeText` looks like the obvious choice, but its header says that it cuts the fraction of the second. That would turn 00:59:59.999 into 00:59:59 and hide the very detail that matters next to a transition. It also takes a `TDateTime` and a `NumberFormat`, while the tests work in whole milliseconds. `FieldsOfMs` takes the milliseconds directly and returns every field, so I format those fields with padding. The year is padded to four digits, so year 1 prints as 0001.

The wall time is the UTC instant plus the expected offset in minutes times 60,000 milliseconds. The multiplication is done in 64 bits. I derive it from the expected offset and not from the returned one: a broken result could push the year 1 instant before the start of the calendar, and I would have to check what `FieldsOfMs` does there. The returned offset is already in the report.

The rule is printed with the field names of `ZoneRule` and `RuleDate`, so the text can be compared with the declarations without translation. One thing is easy to misread: `standardDate` is when daylight time ends and `daylightDate` is when it begins, so the explanation labels the dates by those meanings. A month of 0 means that the zone has no daylight saving, and it prints as "none". For a recurring date I print month, weekday, day and hour. The tests' rules probably need nothing finer, and the comment on that function states the assumption.

For `india` at the first instant, a failure would now state 2024-07-01 00:00:00.000 UTC, expected wall time 2024-07-01 05:30:00.000, bias -330, both other biases 0, and "none" for both dates. At the second instant it would state 0001-01-01 00:00:00.000 and 05:30 on the same day. I put both instants in a small loop, so the call and its explanation cannot be given different instants. Both are still compared with 330. The explanation only describes a failure, so it needs no test of its own.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "platform/zone_rule.h"
 #include "time/tdatetime.h"
@@ -38,6 +42,38 @@
   std::int32_t offset;
 };
 
+// The instant with its milliseconds, which FormatDateTimeText would cut:
+// next to a transition a single one decides.
+std::string InstantText(std::int64_t ms) {
+  const DateTimeFields f = FieldsOfMs(ms);
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << f.year << '-' << std::setw(2) << f.month << '-'
+      << std::setw(2) << f.day << ' ' << std::setw(2) << f.hour << ':' << std::setw(2) << f.minute
+      << ':' << std::setw(2) << f.second << '.' << std::setw(3) << f.millisecond;
+  return out.str();
+}
+
+// A recurring date on a full hour, as the rules of these tests use it.
+std::string RuleDateText(const RuleDate& date) {
+  if (date.month == 0) return "none";
+  std::ostringstream out;
+  out << "month " << date.month << ", dayOfWeek " << date.dayOfWeek << ", day " << date.day
+      << ", hour " << date.hour;
+  return out.str();
+}
+
+// What the report of a failed offset check has to add to the two offsets.
+std::string Explain(const ZoneRule& rule, std::int64_t utcMs, std::int32_t expectedOffset) {
+  const std::int64_t msPerMinute = 60'000;
+  std::ostringstream out;
+  out << "at " << InstantText(utcMs) << " UTC, expected wall time "
+      << InstantText(utcMs + expectedOffset * msPerMinute) << "\nrule: bias " << rule.bias
+      << ", standardBias " << rule.standardBias << ", daylightBias " << rule.daylightBias
+      << "\n  daylight time begins: " << RuleDateText(rule.daylightDate)
+      << "\n  daylight time ends: " << RuleDateText(rule.standardDate);
+  return out.str();
+}
+
 TEST(OffsetAtUtcByRule, NorthernZone) {
   // Transition instants as published for the EU: 01:00 UTC on the last
   // Sundays (2024-03-31, 2024-10-27; 2021-03-28, 2021-10-31).
@@ -54,7 +90,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.offset, OffsetAtUtcByRule(CentralEurope(), c.utcMs));
+    EXPECT_EQ(c.offset, OffsetAtUtcByRule(CentralEurope(), c.utcMs))
+        << Explain(CentralEurope(), c.utcMs, c.offset);
   }
 }
 
@@ -72,15 +109,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.offset, OffsetAtUtcByRule(EasternAustralia(), c.utcMs));
+    EXPECT_EQ(c.offset, OffsetAtUtcByRule(EasternAustralia(), c.utcMs))
+        << Explain(EasternAustralia(), c.utcMs, c.offset);
   }
 }
 
 TEST(OffsetAtUtcByRule, ZoneWithoutDaylightTime) {
   ZoneRule india;
   india.bias = -330;
-  EXPECT_EQ(330, OffsetAtUtcByRule(india, Utc(2024, 7, 1, 0)));
-  EXPECT_EQ(330, OffsetAtUtcByRule(india, Utc(1, 1, 1, 0)));
+  for (const std::int64_t utcMs : {Utc(2024, 7, 1, 0), Utc(1, 1, 1, 0)}) {
+    EXPECT_EQ(330, OffsetAtUtcByRule(india, utcMs)) << Explain(india, utcMs, 330);
+  }
 }
 
 }  // namespace
